Several checks in the content info tests pass even when the library's answer is stale or constant. The program date-time test accepts an epoch that never moves from the stream's start. The external subtitle test accepts an empty text from an unfinished seek, and does not check that the last cue ends or that nothing shows before the first cue. The upward variant switch ignores the height, and the ID3 test ignores the album value read before the first tag. Make these checks fail on such answers, and keep every existing expectation, so that regressions there get noticed.

These tests are meant to show that what the host reads follows playback: the epoch, the subtitle, the video size and the ID3 record. In four places the present condition is weaker than that. It can be satisfied by a value that is constant, left over from before, or read at the wrong moment. The fault is in the test logic, so the conditions have to be tightened without changing what the library is asked to do.

The clearest case is ProgramDateTimeFollowsThePosition. It waits until `NativeGetCurrentTime(0)` exceeds 1000, reads the position and the epoch once, and compares the epoch with the start constant plus the position, within 1.5 seconds. The comment says that a position over one second makes the position's share of the epoch large enough to be seen. With a tolerance of 1.5 seconds, that is not true.

Take a start of S ms and a position of 1020 ms. The expected value is S/1000 + 1.02. A library that ignores the position and always returns S/1000 is off by 1.02 seconds, which is inside the tolerance, so the test passes. The property in the test's name is therefore never verified.

I could shrink the tolerance, but the epoch is in whole seconds and there is a gap between the two reads. Truncation alone can cost almost one second, so a tolerance below 1.02 would leave next to nothing for that gap and could make the test flaky. Comparing at a later position is safer. I keep the comparison just over 1000 ms and repeat it just over 5000 ms, with the same formula and the same 1.5. At 5020 ms the frozen epoch is off by 5.02 seconds and fails, while an epoch that follows the position passes as it does now.

A loop over the two thresholds keeps the formula in one place, and a `SCOPED_TRACE` tells which position failed. The 10 second poll limit is enough for the second threshold, because playback only has to advance about four more seconds after the first comparison. The fixture stream lasts 10 s, so 5000 ms is also well before its end.

The subtitle test has a subtler form of the same problem. After the seek to 3000 it polls until `NativeUpdateSubtitle` gives an empty text. Empty is also the most likely neutral answer while a seek is still in progress, and `text()` turns a null result into an empty string as well. One such reading ends the poll successfully, although the player may not have reached the gap between the cues.

The remedy is to make the position part of the condition. For the gap, the poll succeeds only when `NativeGetCurrentTime(0)` lies between 2500 and 4000 and the text is empty. Suppose the first poll after the seek still reads position 1500 with an empty text. The present lines accept that reading. The new condition rejects it, because 1500 is below 2500, and keeps polling until the seek has landed.

I deliberately do not require the position to equal the seek target. Whether a seek lands exactly on the requested millisecond or on a nearby keyframe is the library's business, and this test should not decide it. The cue's own interval is the right bound: 1000 to 2500 for cue 1, 2500 to 4000 for the gap, and 4000 to 5000 for cue 2. Each interval also excludes the target of the seek before it, so a position left over from the previous step cannot satisfy the next one.

The same three steps never look at the far side of cue 2. A library that keeps the last cue on screen for ever passes today, because the last text compared is the cue itself at 4200. I add a seek to 6000, where the text must be empty with the position between 5000 and 10000. The 720p clip is 10 s long, so that target is inside the content.

The near side needs a check too. Before the first seek the player was added without auto-play and has just been paused, so its position is still before cue 1 at 1.0 s, and the subtitle text must be empty. I read it once and do not seek to something like 500 ms first. A poll after such a seek could already succeed at the starting position, and the seek to 1500 would then be issued while the earlier one is still pending. That would bring in a new ordering that this test has no reason to exercise.

Since four steps now share the same seek and the same compound condition, a local lambda is worth having. It returns an `::testing::AssertionResult` that carries the last position and the last text. A plain false from a poll over two values would not tell whether the seek or the subtitle was at fault. The leading `::` matters, because the program also has a `zent::testing` namespace, which unqualified lookup from these tests would find first.

In the variant test, the switch to track 2 polls for width 1280 and stops there, while the switch to track 0 also checks height 240. If the height stayed at 240 after the upward switch, nothing would notice. I add the matching expectation of 720, read directly after the width poll just as the first switch does it. I also append `describe()` to the width message, so a failed upward switch reports its events and log lines as well.

In the ID3 test, the loop records each change of the album value, and the test requires exactly three entries. Entries 1 and 2 are checked against their due times, but entry 0 is accepted with whatever text it holds. Any wrong initial value, such as a leftover from another record, would pass as long as it differs from the albums of both tags. No tag has been reached at that point, so I expect it to be empty. The timing bounds stay as they are.

What I rely on without proof is that `NativeGetCurrentTime` and the subtitle lookup use the same notion of position. The existing cue checks already depend on the seek moving the subtitle position, so this is probably the case. The intervals are also wide enough that small differences between the two would not matter at these seek targets. Each existing expectation remains in force, either as it stands or with the position as an additional requirement.

@@ -55,7 +55,10 @@
   // Going from the smallest to the largest variant shows that selection also switches upwards.
   api().NativeSelectTrack(0, 2);
   EXPECT_TRUE(pollUntil([&] { return api().NativeGetVideoWidth(0) == 1280; }, seconds(15)))
-      << "width " << api().NativeGetVideoWidth(0);
+      << "width " << api().NativeGetVideoWidth(0) << "\n"
+      << describe();
+  // The height must have moved with the width; a stale 240 from the first selection fails here.
+  EXPECT_EQ(api().NativeGetVideoHeight(0), 720);
 }
 
 // The clip is turned a quarter clockwise for display (360x640 shown): the
@@ -76,15 +79,20 @@
 TEST_F(ContentInfoTest, ProgramDateTimeFollowsThePosition) {
   HttpServer server;
   openPlaying(server.url(hls_program_date_time() + "/index.m3u8"), 1);
-  // A position over one second makes the position's share of the epoch large enough to be seen.
-  ASSERT_TRUE(pollUntil([&] { return api().NativeGetCurrentTime(0) > 1000; }, seconds(10)));
-  int64_t position = api().NativeGetCurrentTime(0);
-  int64_t epoch = api().NativeGetProgramDateTimeEpoch(0);
-  // The epoch is in seconds, while the start constant and the position are in ms: for example, a
-  // start of S ms and a position of 1200 ms give (S + 1200) / 1000. The 1.5 s tolerance covers the
-  // gap between the two reads.
-  EXPECT_NEAR(static_cast<double>(epoch),
-              (kHlsProgramDateTimeEpochMs + static_cast<double>(position)) / 1000.0, 1.5);
+  // The epoch is compared at two positions. Just over one second, the tolerance below would also
+  // accept an epoch that stays at the start of the stream; over five seconds, such an epoch is
+  // too far off to pass.
+  for (int64_t pastMs : {1000, 5000}) {
+    SCOPED_TRACE("position over " + std::to_string(pastMs) + " ms");
+    ASSERT_TRUE(pollUntil([&] { return api().NativeGetCurrentTime(0) > pastMs; }, seconds(10)));
+    int64_t position = api().NativeGetCurrentTime(0);
+    int64_t epoch = api().NativeGetProgramDateTimeEpoch(0);
+    // The epoch is in seconds, while the start constant and the position are in ms: for example,
+    // a start of S ms and a position of 1200 ms give (S + 1200) / 1000. The 1.5 s tolerance covers
+    // the whole-second epoch and the gap between the two reads.
+    EXPECT_NEAR(static_cast<double>(epoch),
+                (kHlsProgramDateTimeEpochMs + static_cast<double>(position)) / 1000.0, 1.5);
+  }
 
   // Plain MP4 on a second player has no program date-time, so the epoch is 0 and the log line
   // names player index 1.
@@ -97,6 +105,8 @@
                              "PDT or not available yet"));
 }
 
+// Each cue shows while the position is inside it, and nothing shows before the
+// first cue, between the cues or after the last one.
 TEST_F(ContentInfoTest, ExternalSubtitlesFollowThePlaybackPosition) {
   ScopedTempDir dir;
   std::string path = dir.path() + "/movie.srt";
@@ -112,18 +122,35 @@
   EXPECT_EQ(api().NativeOpenExternalSubtitles(0, path.c_str()), 1);
   // Pausing keeps the position at each seek target while the subtitle is polled.
   api().NativePause(0);
+  // The player was added without auto-play, so it is still before cue 1 and shows nothing.
+  EXPECT_EQ(text(api().NativeUpdateSubtitle(0)), "");
+  // Seeks, then polls until the text is `expected` while the position lies between `fromMs` and
+  // `toMs`. The position is part of the condition because an empty text read before the seek has
+  // landed proves nothing. Each range leaves out the previous seek target.
+  auto showsAfterSeek = [&](int32_t seekMs, int64_t fromMs, int64_t toMs,
+                            const std::string& expected) -> ::testing::AssertionResult {
+    int64_t position = -1;
+    std::string shown;
+    api().NativeSeek(0, seekMs);
+    bool matched = pollUntil(
+        [&] {
+          position = api().NativeGetCurrentTime(0);
+          shown = text(api().NativeUpdateSubtitle(0));
+          return position >= fromMs && position <= toMs && shown == expected;
+        },
+        seconds(10));
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after a seek to " << seekMs << " ms: position "
+                                         << position << ", subtitle \"" << shown << "\"";
+  };
   // At 1500 ms, cue 1 must come back with its CRs removed, its lines joined by \n and a trailing
   // \n.
-  api().NativeSeek(0, 1500);
-  EXPECT_TRUE(
-      pollUntil([&] { return text(api().NativeUpdateSubtitle(0)) == "First line\nsecond line\n"; },
-                seconds(10)));
+  EXPECT_TRUE(showsAfterSeek(1500, 1000, 2500, "First line\nsecond line\n"));
   // 3000 ms lies between the two cues, so the text must be empty.
-  api().NativeSeek(0, 3000);
-  EXPECT_TRUE(pollUntil([&] { return text(api().NativeUpdateSubtitle(0)).empty(); }, seconds(10)));
-  api().NativeSeek(0, 4200);
-  EXPECT_TRUE(
-      pollUntil([&] { return text(api().NativeUpdateSubtitle(0)) == "n\xC3\xA9\n"; }, seconds(10)));
+  EXPECT_TRUE(showsAfterSeek(3000, 2500, 4000, ""));
+  EXPECT_TRUE(showsAfterSeek(4200, 4000, 5000, "n\xC3\xA9\n"));
+  // 6000 ms lies after cue 2 in the 10 s clip, so the last cue must be gone again.
+  EXPECT_TRUE(showsAfterSeek(6000, 5000, 10000, ""));
   // The missing file gives 0 and one ERROR-level (3) log line that names the path.
   EXPECT_EQ(api().NativeOpenExternalSubtitles(0, (dir.path() + "/missing.srt").c_str()), 0);
   EXPECT_TRUE(logRecorder().contains("missing.srt", 3));
@@ -151,8 +178,10 @@
       },
       seconds(15)))
       << field(ZENTPLAYER_ID3_ALBUM);
-  // Entry 0 holds whatever was read before the first tag, and entries 1 and 2 hold the two tags.
+  // Entry 0 holds what was read before the first tag, and entries 1 and 2 hold the two tags.
   ASSERT_EQ(albums.size(), 3u);
+  // No tag has been reached at entry 0, so the record must not have an album yet.
+  EXPECT_TRUE(albums[0].first.empty()) << "album before the first tag: " << albums[0].first;
   // The due times are 500 - 21 = 479 ms and 2500 - 21 = 2479 ms.
   for (auto [index, dueMs] :
        {std::pair{1, 500 - kAudioLeadMs}, std::pair{2, 2500 - kAudioLeadMs}}) {
